The torn-sample test only covers a disk that has room again by the next sampler run: the first torn sample is mended and the new one is always written whole. A disk that stays full cuts the mending run's own sample short too, and nothing here tests that. Please cover this for both samplers and their charts, with the second sample cut at every length from no bytes at all to all but its newline. The chart must match the one without that sample, and after one more sampler run it must match the chart with it. Keep all existing checks.

The present test tears one sample and mends it once. For each `cut` it writes `regular + torn` to the log, where `torn` is a prefix of `c.torn`, and compares the chart with `before`. It then runs the sampler, requires the log to end with `c.sampled` and a newline, and compares the chart with `after`. In every iteration the mending run finishes its own write, so the only unfinished text that the charts and samplers ever meet is a prefix of `c.torn`.

That leaves out a likely course of events. A disk that was full when one sample was written is often still full at the next run. That run can cut away the torn end, which needs no space, and then fail partway through its own line. The log then holds a part of the mending run's sample, in a file that a sampler has already repaired once. The charts should ignore that text too, and the run after it should mend the log again.

I want the second tear to start from what the sampler really leaves behind, not from a log that I assemble from `c.regular`. So the new test writes `c.regular + c.torn`, runs the sampler once, reads the log back and drops the final `c.sampled` and its newline. What remains is the mended log just before the new sample was written. If a mend left something harmful in the file, building the second log from `c.regular` would hide it.

For the first tear I take all of `c.torn` without its newline. It is the most believable torn text, because only the missing newline tells it from a whole sample. The existing test already requires the mend to work at that cut, since its loop runs to `c.torn.size()` inclusive. Combining every first cut with every second cut would multiply the number of program runs and probably teach little more, because the existing loop covers the first tear at each length on its own.

The second loop starts at zero, while the existing one starts at one. In the existing test a cut of zero would give just the regular log, which is the very log that `before` is drawn from. In the new test zero means that the mending run repaired the log and then could not write a single byte. The log is then the mended file alone, which the existing test never draws, so that case is worth having.

Take a `c.sampled` of `1797940740 52 33 42` as an example. Under the present lines the sampler writes this line in full, and it is only drawn when whole. Under the new lines a cut of 12 leaves the mended log followed by `1797940740 5`, and the chart must equal `before`. One more sampler run must then leave the log ending in the full line, and the chart must equal `after`. The last cut, 19, leaves the whole text without its newline, and the same two results are expected.

No new reference pictures are needed. `before` is the chart of the regular samples, which is the right answer while the second sample is torn. `after` is the chart with `c.sampled` added, which is the right answer once it has been written whole. The existing `ASSERT_NE(before, after)` also serves as the control for the new case: it proves that the mending run's sample would show if a chart took it for whole.

Both tests need the same preparation and the same mending step, so I turn `TornSample` into a fixture instead of copying them. `Lay` resets the sandbox, lays the tool, draws the two reference pictures and keeps both controls. `Mend` runs the sampler and keeps the exit status check and the check on the end of the log. The fixture holds `log`, `before` and `after`, which both loops need. The existing test keeps its name and its comparisons.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with missing pictures or a failed sampler run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same points as today. The helpers return `void`, as the `ASSERT_` macros require. `SCOPED_TRACE(c.chart)` stays in both loops, so a failure inside a helper still names the chart it belongs to.

Cutting the mended text by length is safe because `Mend` has just required the log to end with a newline, `c.sampled` and another newline. The resize removes exactly the last two of these three parts, so the remaining text still ends with a newline and the next fragment starts on its own line. I do not also compare this text with `c.regular`. Whether a sampler may tidy older samples is a separate question, and the pictures already pin down what matters here.

Both sampler runs happen at `kSampleMoment`. That may look odd for two successive runs, but it lets the second one log the very line that `after` was drawn with. A later moment would need different counters from the fake tool and a third reference picture. The programs cannot notice the repetition, because the first line has been cut away or torn by then. The comment on `kSampleMoment` speaks of a single mending run, so it should now speak of several, and the opening comment should mention the second tear.

I expect the programs to pass as they are. The existing loop already requires text without its newline to stay undrawn even when it is otherwise complete, and nothing about a prefix of `c.sampled` should make a chart treat it differently; that is probable, and a run has to confirm it. The cost is up to three more program runs per cut, which stays in proportion to the existing loop. The failure messages say "second mend" so that a failure in the new case cannot be confused with one in the old.

@@ -1,7 +1,9 @@
 // A sample whose write a full disk cut short, at every byte of it: the chart
 // of the torn log, and after the next sampler run (which mends the torn end)
 // the chart again, each compared whole with the chart of the log as it would
-// be without the torn text. Both samplers and both charts, run as programs.
+// be without the torn text. The disk may still be full at that next run: then
+// its own sample is cut short too, at every byte, for the run after it to mend.
+// Both samplers and both charts, run as programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,7 @@
 
 constexpr std::int32_t kNow = 1797940800;  // the charts' moment
 const char kChartMoment[] = "2026-12-22 12:00:00";
-const char kSampleMoment[] = "2026-12-22 11:59:00";  // the mending run's
+const char kSampleMoment[] = "2026-12-22 11:59:00";  // the mending runs'
 
 struct TornCase {
     std::string sampler;
@@ -82,33 +84,71 @@
     return r.out;
 }
 
-TEST(TornSample, IsNeverDrawnAtAnyCutBeforeOrAfterTheMend) {
-    for (const TornCase& c : {Traffic(), Temperatures()}) {
-        SCOPED_TRACE(c.chart);
+struct TornSample : testing::Test {
+    // Lays out the sandbox for the case and draws the two pictures that the
+    // torn and the mended logs are compared with.
+    void Lay(const TornCase& c) {
         sandbox::Reset();
         c.lay_tool(c);
-        const std::string log = sandbox::Path(c.log);
+        log = sandbox::Path(c.log);
         const std::string& regular = c.regular;
         sandbox::WriteFile(log, regular);
-        const std::string before = Picture(c);
+        before = Picture(c);
         sandbox::WriteFile(log, regular + c.sampled + '\n');
-        const std::string after = Picture(c);
+        after = Picture(c);
         // The torn sample, had it been taken whole, would show.
         sandbox::WriteFile(log, regular + c.torn + '\n');
         ASSERT_NE(Picture(c), before);
         ASSERT_NE(before, after);
+    }
+
+    // A sampler run on a torn log, which must log its sample on a line of its own.
+    void Mend(const TornCase& c) {
+        sandbox::RunResult run = sandbox::Run(sandbox::Program(c.sampler), {{}, kSampleMoment});
+        ASSERT_EQ(run.status, 0) << run.out;
+        ASSERT_TRUE(sandbox::ReadFile(log).ends_with('\n' + c.sampled + '\n'));
+    }
+
+    std::string log;     // the path of the case's log in the sandbox
+    std::string before;  // the picture of the regular samples alone
+    std::string after;   // the picture with the mending run's sample as well
+};
+
+TEST_F(TornSample, IsNeverDrawnAtAnyCutBeforeOrAfterTheMend) {
+    for (const TornCase& c : {Traffic(), Temperatures()}) {
+        SCOPED_TRACE(c.chart);
+        ASSERT_NO_FATAL_FAILURE(Lay(c));
 
         for (std::size_t cut = 1; cut <= c.torn.size(); ++cut) {
             const std::string torn = c.torn.substr(0, cut);
-            sandbox::WriteFile(log, regular + torn);
+            sandbox::WriteFile(log, c.regular + torn);
             EXPECT_TRUE(Picture(c) == before) << '"' << torn << "\" drawn before the mend";
-            sandbox::RunResult sampled =
-                sandbox::Run(sandbox::Program(c.sampler), {{}, kSampleMoment});
-            ASSERT_EQ(sampled.status, 0) << sampled.out;
-            ASSERT_TRUE(sandbox::ReadFile(log).ends_with('\n' + c.sampled + '\n'));
+            ASSERT_NO_FATAL_FAILURE(Mend(c));
             EXPECT_TRUE(Picture(c) == after) << '"' << torn << "\" drawn after the mend";
         }
     }
 }
 
+// The disk is still full at the next run: it mends the torn end, but its own
+// sample is cut short in turn, from not a byte written to all but the newline.
+TEST_F(TornSample, IsNeverDrawnWhenTheMendingRunIsCutShortToo) {
+    for (const TornCase& c : {Traffic(), Temperatures()}) {
+        SCOPED_TRACE(c.chart);
+        ASSERT_NO_FATAL_FAILURE(Lay(c));
+        sandbox::WriteFile(log, c.regular + c.torn);
+        ASSERT_NO_FATAL_FAILURE(Mend(c));
+        // The log as the first mend left it, without the sample logged after it.
+        std::string mended = sandbox::ReadFile(log);
+        mended.resize(mended.size() - c.sampled.size() - 1);
+
+        for (std::size_t cut = 0; cut <= c.sampled.size(); ++cut) {
+            const std::string torn = c.sampled.substr(0, cut);
+            sandbox::WriteFile(log, mended + torn);
+            EXPECT_TRUE(Picture(c) == before) << '"' << torn << "\" drawn before the second mend";
+            ASSERT_NO_FATAL_FAILURE(Mend(c));
+            EXPECT_TRUE(Picture(c) == after) << '"' << torn << "\" drawn after the second mend";
+        }
+    }
+}
+
 }  // namespace
